When the safe-area test in the advert controller tests stops at a failed assertion, its safe area stays set, and the tests that run after it in the same process inherit it. Every Adverts test should start and leave with a full 1280 x 720 screen, so one failure cannot cause misleading others.

The test that taps the advert's close button puts the screen back with its own last two calls, ClearSafeArea and SetSize(1280, 720). Those calls come after ASSERT_TRUE on the tap, and a failed ASSERT returns from the test body at once, so in that case neither call runs. Screen keeps its size and safe area in static members, which means the leftover state outlives the fixture object. SetUp repairs only half of it: it sets the size again but never clears the safe area, as the comment at the end of the test itself admits.

Suppose a test sets a safe area that starts at x 100 and is 2000 wide, and then its tap fails. Under the present lines, the next test's SetUp gives a 1280 x 720 screen whose safe area still reaches x 2100, well past the right edge. Anything placed by the safe area could then land off the screen, and a sound test could fail for a reason that has nothing to do with it. With the new lines, safeArea() covers the whole screen again, from 0 to 1280 across, before the next test begins.

I move the reset into the fixture, because GoogleTest runs TearDown even after a fatal failure in the test body. Turning the ASSERT on the tap into an EXPECT would cover that one line only, and any other early return would still leak. Both SetUp and TearDown do the reset: SetUp protects these tests from state that another suite left behind, and TearDown protects whatever runs next. One small helper keeps the two calls together, so that the size and the safe area cannot drift apart again.

The manual cleanup in the test then becomes redundant and goes away together with its comment, which would otherwise be false. The checks in that test keep their conditions and their order. I add no separate test for the reset, since it would have to depend on the order in which tests run, or on a test that fails on purpose.

@@ -50,10 +50,19 @@
                ("shardwick-ads-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         std::filesystem::create_directories(dir_);
         store = &engine::Prefs::Open((dir_ / "prefs.json").string());
+        ResetScreen();
+        Network({});
+    }
+    // The screen's size and safe area belong to the whole process, so both are put back together:
+    // a safe area left in place would carry over into the next test.
+    static void ResetScreen() {
+        engine::Screen::ClearSafeArea();
         engine::Screen::SetSize(1280, 720);
-        Network({});
     }
     void TearDown() override {
+        // Done here rather than at the end of a test that changes the screen, because a failed
+        // ASSERT leaves the test's body early while TearDown still runs.
+        ResetScreen();
         // With an error code, a failed removal is reported through ec instead of thrown as a
         // filesystem error, so a leftover directory does not fail the test.
         std::error_code ec;
@@ -255,10 +264,6 @@
     EXPECT_GT(r.y + r.height, safe.y + safe.height - 60);
     ASSERT_TRUE(h.Tap(engine::AdOverlay::kCloseButtonName));
     EXPECT_FALSE(network().showing());
-    // SetUp resets only the screen size, so a safe area left in place would carry over into the
-    // next test.
-    engine::Screen::ClearSafeArea();
-    engine::Screen::SetSize(1280, 720);
 }
 
 struct FailCase {
